The thread governor takes the frame period as a parameter, but its tests only try it at 30 frames a second. A governor that ignored the period it was given and assumed that rate would still pass. Please cover faster and slower rates as well: a load that one thread holds at one rate should make the count grow and settle when the rate doubles.

The tests define one period, `kPeriod`, which is 33'333 microseconds or 30 frames a second. `ThreadGovernor`, however, takes the period as its second constructor argument, and its header says that a frame is late when it takes more than `kBusyShare` of that period. As long as only one value is used, the tests cannot tell a governor that honours its argument from one that has 30 frames a second built in. On-screen runs at other rates depend on exactly that difference.

I want the same load judged under two periods, because then the period is the only thing that can explain a different outcome. A single new case at 60 frames a second would show growth, but it would not show that the load is acceptable at the slower rate. So each case pairs a roomy period with one of half the length, and two constants next to `kPeriod` supply the new rates: `kFastPeriod` at 16'667 microseconds and `kSlowPeriod` at 66'667. `kPeriod` serves as the roomy period in one pair and as the tight one in the other, so the check covers rates on both sides of it.

The first load has 22'000 microseconds of shared work and 1'000 fixed, so it takes 23'000 on one thread. With `kBusyShare` at 0.75, the late threshold is just under 25'000 at `kPeriod`, and the count should stay at one. At `kFastPeriod` the threshold is about 12'500, so every frame after the warm-up is late on one thread. Growth aims at `kTargetShare`, half the period, which probably means three threads and a frame of about 8'333 microseconds. With the present tests, a governor fixed at 30 frames a second would not be caught; with the new case it would stay on one thread at `kFastPeriod` and fail.

The second load has 40'000 microseconds of shared work and takes 41'000 on one thread. That is below the threshold of about 50'000 at `kSlowPeriod` but well above the one at `kPeriod`. This pair catches the opposite mistake, where a governor given a longer period grows although one thread is enough.

For the tight period I do not pin the exact count, since that would tie the test to how the growth estimate rounds. The documented promise is what matters: more than one thread, a frame time within `kBusyShare` of the tight period, and no change from frame 100 on. For the roomy period the test requires no change at all and a final count of one. The loads keep clear of the late threshold on one thread, so small rounding differences cannot decide the result. The governor itself needs no change, because its header already describes this behaviour.

@@ -17,7 +17,9 @@
 
 using std::chrono::microseconds;
 
-constexpr microseconds kPeriod{33'333};  // 30 frames a second
+constexpr microseconds kPeriod{33'333};      // 30 frames a second
+constexpr microseconds kFastPeriod{16'667};  // 60 frames a second
+constexpr microseconds kSlowPeriod{66'667};  // 15 frames a second
 
 // Frame time in microseconds on `threads` threads.
 struct Load {
@@ -83,6 +85,33 @@
   ThreadGovernor one(1, kPeriod);
   Drive(one, {10'000'000, 0}, 300);
   EXPECT_EQ(one.Threads(), 1);
+}
+
+// Frames are late or on time by the period it was given: a load that one
+// thread holds at one rate makes it grow at twice that rate, to a count
+// that holds the shorter period with room to spare.
+TEST(ThreadGovernor, JudgesFramesByItsOwnPeriod) {
+  struct Case {
+    Load load;
+    microseconds roomy;  // one thread holds this period
+    microseconds tight;  // half of it: one thread is late
+  };
+  for (const Case c : {Case{{22'000, 1'000}, kPeriod, kFastPeriod},
+                       Case{{40'000, 1'000}, kSlowPeriod, kPeriod}}) {
+    ThreadGovernor roomy(15, c.roomy);
+    EXPECT_EQ(Changes(Drive(roomy, c.load, 600)), 0) << c.load.work;
+    EXPECT_EQ(roomy.Threads(), 1) << c.load.work;
+
+    ThreadGovernor tight(15, c.tight);
+    const std::vector<int> counts = Drive(tight, c.load, 600);
+    const int settled = tight.Threads();
+    EXPECT_GT(settled, 1) << c.load.work;
+    EXPECT_LE(c.load.On(settled).count(), ThreadGovernor::kBusyShare * c.tight.count())
+        << c.load.work;
+    for (size_t k = 100; k < counts.size(); ++k) {
+      ASSERT_EQ(counts[k], settled) << c.load.work << " frame " << k;
+    }
+  }
 }
 
 // A run's first frames are slow on any count (first touches of the
